In the credentials dialog that has a domain field, a user name given as `DOMAIN\name` stays whole in the user name, while the domain keeps whatever its own field holds, often the process account's domain. The answer then carries two domains, and the wrong one sits in the domain field. When the name has exactly one backslash with text on both sides, the dialog should treat the two parts as domain and user, both for a name it is opened with and for one typed before OK. Other names, and the dialog without a domain field, should behave as they do today.

On OK, `onCommand` copies the text of `kDomainEdit` into `_entry->domain` when `_withDomain` is set, and then copies the text of `kUserEdit` into `_entry->user`. The two fields are treated as independent. People who sign in to Windows networks are used to writing `DOMAIN\name` in a user name box, and nothing in these lines recognises that form.

The domain field makes this worse, because it is rarely empty. `onInit` fills an empty `_entry->domain` from `processUserDomain()`, which for a local account is the host name. A user who types a qualified name into the user field has no particular reason to look at the field above it. The entry then leaves the dialog with a domain nobody chose and a user name that still has a prefix.

Take a domain field that holds `HOME` and a user field where someone types `CORP\alice`. Today OK stores the domain `HOME` and the user `CORP\alice`. With the change it stores `CORP` and `alice`. If the user types plain `alice`, both versions store `HOME` and `alice`, since there is no separator to act on.

The opening side has the same weakness. If the entry arrives with an empty domain and the user `CORP\alice`, `onInit` currently replaces the empty domain with the process account's domain and shows the qualified name in the user field. The split therefore has to run before the default for the domain. The dialog then opens with `CORP` and `alice` in their own fields, and the process account is not asked for a domain, because the entry already has one. Focus still goes to the password field, as the user name is not empty in either version.

I let the prefix win over the domain field in every case, including when that field holds text. The alternative is to use the prefix only when the field is empty, but the prefill means that rule would hardly ever apply. The dialog cannot tell a prefilled domain from a typed one without keeping extra state. A prefix written directly in front of the name is the more explicit statement of the two, so it is the better one to trust. The same rule at opening and at OK also means that an entry reused for another prompt shows the parts that were stored.

The split should be strict about what it accepts. `\alice` has an empty domain part, `CORP\` has an empty user part, and `A\B\alice` has two separators, so it is unclear where the domain would end. Guessing in these cases could lose typed characters, so I return no parts and leave the entry as it is. A name such as `alice@corp` contains no backslash and also passes through untouched. `.\alice` does split, giving the domain `.`. I do not translate that dot into a host name, because `processUserDomain()` answers for the process user's account and is not a reliable name for the local machine.

Only the dialog with a domain field should do this. Without `_withDomain` there is no `kDomainEdit` to show the result, and a qualified user name may well be exactly what the server expects there. Moving the prefix into `_entry->domain` would hide part of what the user typed, so both calls are conditional on `_withDomain`.

I put the logic in two file-local helpers in an unnamed namespace. One takes a string and answers the parts as a `std::optional`, and the other applies them to a `CredentialsEntry`. The class declaration does not need to change, and `onInit` and `onCommand` cannot drift apart on which names count as qualified. The parts are built as separate strings before the entry is assigned, so overwriting `entry.user` cannot disturb the text being split. I include the standard headers for `std::optional`, `std::move` and `std::size_t` directly.

Ordering matters in two places. In `onCommand` the split comes straight after the user text has been copied and before `ui::ModalDialog::onCommand` runs, because the base class ends the dialog on OK and the entry is then handed to the prompting thread. In `onInit` I split only what the entry brought along and not the login name that `processUserName()` supplies. An existing check expects the user field to equal `processUserName()`, and that function is documented as giving a login name, so its result should be displayed exactly as returned.

Tests should pin down the typed case, with `HOME` in the domain field and `CORP\alice` in the user field giving `CORP` and `alice` after OK. They should also open the dialog with an entry whose domain is empty and whose user is `CORP\alice`, and check the text of both controls. The refusals deserve a case each: a leading backslash, a trailing one and two of them should all leave the user name and the domain field's value as given. A last case should type `CORP\alice` into the dialog without a domain field and expect the same string back in `_entry->user`.

@@ -1,11 +1,18 @@
 /*
  * onInit fills the dialog's controls from the shared entry, taking domain and user from the
  * process account when they are empty. On OK, the typed text is copied back before the command is
- * passed to the base class. The dialog records itself in its pending prompt for as long as it
+ * passed to the base class. In the dialog with a domain field, a user name written as DOMAIN\name
+ * is separated into its two parts, both when the dialog opens and on OK; the domain in the name
+ * then replaces the one in the field. The dialog records itself in its pending prompt for as long as it
  * lives, so a canceller can reach it. The entry's password is wiped before it is replaced or
  * freed.
  */
 #include "wizard/app/credentials/CredentialsDialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/security/AccountLookup.h"
 #include "platform/security/TokenAccess.h"
@@ -15,6 +22,41 @@
 #include "wizard/app/resources/WizardText.h"
 
 using namespace wizard_ids;
+
+namespace {
+
+constexpr char16_t kDomainSeparator = u'\\';
+
+// The two parts of a user name that carries its domain.
+struct QualifiedUser
+{
+    std::u16string domain;
+    std::u16string user;
+};
+
+// The parts of a name written as DOMAIN\name. Nothing for a name without a separator, with more
+// than one, or with an empty part: such a name is not clearly qualified and is better left whole.
+std::optional<QualifiedUser> splitQualifiedUser(const std::u16string& name)
+{
+    const std::size_t separator = name.find(kDomainSeparator);
+    if (separator == std::u16string::npos) return std::nullopt;
+    if (name.find(kDomainSeparator, separator + 1) != std::u16string::npos) return std::nullopt;
+    QualifiedUser parts{name.substr(0, separator), name.substr(separator + 1)};
+    if (parts.domain.empty() || parts.user.empty()) return std::nullopt;
+    return parts;
+}
+
+// Moves the domain of a qualified user name into the entry's domain. It replaces a domain that is
+// already there, since that one is often only the default taken from the process account.
+void separateDomain(CredentialsEntry& entry)
+{
+    std::optional<QualifiedUser> parts = splitQualifiedUser(entry.user);
+    if (!parts) return;
+    entry.domain = std::move(parts->domain);
+    entry.user = std::move(parts->user);
+}
+
+} // namespace
 
 void wipeSecret(std::u16string& secret)
 {
@@ -63,6 +105,9 @@
 
 void CredentialsDialog::onInit()
 {
+    // Before the defaults, so that a domain given with the user name is not taken for a missing
+    // one.
+    if (_withDomain) separateDomain(*_entry);
     if (_withDomain && _entry->domain.empty()) _entry->domain = processUserDomain();
     if (_entry->user.empty()) _entry->user = processUserName();
     ui::DialogWindow& w = window();
@@ -80,6 +125,8 @@
         const ui::DialogWindow& w = window();
         if (_withDomain) _entry->domain = w.text(kDomainEdit);
         _entry->user = w.text(kUserEdit);
+        // Without a domain field the name is answered exactly as typed.
+        if (_withDomain) separateDomain(*_entry);
         // The old password is wiped before the new text replaces it, so the old buffer keeps no
         // copy.
         wipeSecret(_entry->password);
